Signing or verifying a release package first copies the complete package into heap memory, so a large package costs its own size in RAM plus an extra copy before hashing starts. Avoid that copy where the platform permits, with unchanged signatures, messages and exit codes.

Both `signPackage` and `verifyPackage` load the package through `readFile`, which ends in `f.readAll()`. That allocates a buffer as large as the package and copies the contents into it, although `sign` and `verify` take the data as a `const QByteArray&` and only need to read it. For keys and signatures this is harmless, because they are tiny. The package is the one input whose size can grow without a natural limit, so that is where the copy matters.

I want to map the package and wrap the mapping with `QByteArray::fromRawData`, which makes no copy. Hashing in chunks would also save memory, but `sign` and `verify` take the complete data, so it would mean changing their interface. Mapping fits the signatures as they are. The mapping lives only as long as its `QFile`, so the caller has to own that object and declare it before the byte array. This is why the new `mapFile` takes a `QFile&`, while `readFile` keeps returning independent bytes for the small files.

With a 300 MB `dist/app.zip`, the present lines allocate and fill about 300 MB of heap. The new lines allocate no buffer for the contents when mapping succeeds, and pages are loaded as they are read. An empty package has size 0 and cannot be mapped, so it goes through `readAll()` and yields an empty array as it does now. The same fallback covers a file system that refuses the mapping. A missing package still prints `[sign] cannot read dist/app.zip` and gives an empty optional, after the key file has been read.

Two things need care. Raw data has no guaranteed terminating zero, so the implementations of `sign` and `verify` must rely on `size()`; they probably do, since they handle binary data, but I still have to check. Also, truncating the package during a run can now crash the tool, which seems acceptable for a finished release file. A test should sign and verify a non-empty and an empty package, and check that a package with one changed byte fails verification.

@@ -36,6 +36,21 @@
   return f.readAll();
 }
 
+// For packages, which can be large: maps the file so its bytes need no copy on the heap. The result
+// may point into the mapping, so it must not outlive `f`.
+std::optional<QByteArray> mapFile(QFile& f) {
+  if (!f.open(QIODevice::ReadOnly)) {
+    err() << "[sign] cannot read " << f.fileName() << "\n";
+    return std::nullopt;
+  }
+  // An empty file cannot be mapped and some file systems refuse; those are read as usual.
+  const qint64 size = f.size();
+  const uchar* bytes = size > 0 ? f.map(0, size) : nullptr;
+  if (!bytes)
+    return f.readAll();
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
+}
+
 // QSaveFile fills a temporary file that commit() renames over the target, so a failed run leaves
 // an old file intact. commit() also returns false after a failed write, so the result of write()
 // need not be tested.
@@ -79,7 +94,8 @@
       return 2;
     }
   const auto keyFile = readFile(p.value("secret-key"));
-  const auto package = readFile(p.value("package"));
+  QFile packageFile(p.value("package"));
+  const auto package = mapFile(packageFile);
   if (!keyFile || !package)
     return 1;
   QByteArray password;
@@ -131,7 +147,8 @@
 
 int verifyPackage(const QCommandLineParser& p) {
   const auto keyFile = readFile(p.value("public-key"));
-  const auto package = readFile(p.value("package"));
+  QFile packageFile(p.value("package"));
+  const auto package = mapFile(packageFile);
   const auto signature =
       readFile(p.value("signature").isEmpty() ? p.value("package") + ".sig" : p.value("signature"));
   // Unreadable input returns 2, while an unusable key or a mismatch returns 1.
